The functions that write prefab components each spell out the type and fields wrapper by hand, in brace lists up to five levels deep. In carBody and carWheel, the collider measurements are also worked out amid the JSON assembly. A misplaced brace can still compile and give a differently shaped prefab, and the collider geometry is hard to check on its own.

Please restructure this code so that the component form is written in one place and the body and tyre colliders can each be read separately. The JSON that every function returns must stay exactly as it is, and so must the signatures.

The component objects all share one shape, a "type" string beside a "fields" object, yet each place writes that shape out again. meshComponents does it twice, for MeshRenderer and MeshFilter. carBody does it for BoxCollider, carWheel for Wheel and SphereCollider, lodMesh for qxLodMesh and npcLodControl for qxLodControl. That makes seven copies of the same wrapper, and most of the braces in these lines belong to it rather than to the data.

This matters more with nlohmann::json than it would with a typed structure. A brace list becomes an object when each of its elements is a two-element list starting with a string, and otherwise it becomes an array. One brace too many or too few can therefore still compile and produce a different document. The line for MeshFilter, which opens with json::array({{{"type" and closes just as densely, shows how little help the reader gets in counting levels.

The second problem is that carBody and carWheel mix two jobs. carBody calculates h, front and back at its top, then sets the layer and the mesh components, and only afterwards uses those values in the BoxCollider. carWheel calculates radius early, but the shift towards the car sits inside the SphereCollider's center expression. The comment explaining that shift is several lines away from the expression it describes.

I want one file-local function, component, that takes the type and the fields and returns the wrapped object. On top of it go two functions for the geometry, bodyCollider and tyreCollider, each holding its measurements, its explanation and its result together. All three live in an unnamed namespace, because callers have no use for them and the public interface does not need to grow. They can use num and arr ahead of their definitions, since the header declares both.

I considered generic box and sphere builders that take a size or a radius and a centre. Each would have exactly one caller here, and the measurements would stay behind in carBody and carWheel, which is the part I most want to separate. I also considered letting component take the enabled flag. Only the MeshRenderer needs it, and it sits beside "fields" rather than inside, so meshComponents keeps setting it on the renderer afterwards, and the comment on component says so.

The body box shows that the result holds. With a height of 1.4 and a ground clearance of 0.15, the present lines give h as 1.25 and a centre height of 0.15 + 0.625, which is 0.775. bodyCollider uses the same expressions on the same setup values, so "size" still carries 1.25 as its middle number and "center" still carries 0.775. If the clearance nearly reaches the height, std::max still keeps h at 0.2.

For the wheel, a radius of 0.3 and a width of 0.2 give a sphere radius of 0.255 and a shift of 0.155. On a left wheel side is -1, so the centre's x is 0.155, and on a right wheel it is -0.155. tyreCollider gives the shift a name, inwards, and multiplies it by -side exactly as before. With a width of 0.6 instead, half the width exceeds the sphere's radius and inwards is zero. On a right wheel the product is then a negative zero, today and afterwards alike. I keep it on purpose, because this work must not alter any written number.

carWheel still needs side for turning the tyre mesh, so it keeps working it out from the hub and passes it to tyreCollider. That way the collider and the mesh cannot disagree about which side the wheel is on. The setup reference in carBody and carWheel serves only the collider measurements, so it moves along with them, and neither function keeps an unused local.

The order of the components has to survive too. meshComponents returns the filter before the renderer, carBody appends its collider after those two, and carWheel lists the Wheel before its sphere. The player and traffic car prefabs both take their bodies and wheels from these functions, and the parked car prefab uses lodMesh and npcLodControl, so any shift in shape or order would reach several generated files at once. The names and parameters of these functions stay as they are, so those callers need no attention.

A test should compare whole JSON values rather than single numbers, because the risk here lies in the nesting. For lodMesh, the result should equal an object with type "qxLodMesh" and a "fields" object holding Near and Far. For meshComponents with enabled false, "enabled" should appear on the renderer beside "fields" and be absent from the filter. For carBody and carWheel, a test should pin the component order and the collider fields for one left and one right wheel. Comparing the dumped text as well would catch a changed sign on a zero, which an equality check on the numbers does not see.

@@ -13,6 +13,38 @@
 
 using engine::core::Vector3;
 using nlohmann::json;
+
+namespace {
+
+// A component as prefabs write it. What stands beside the fields, such as "enabled", is for the
+// caller to add.
+json component(const std::string& type, const json& fields) { return {{"type", type}, {"fields", fields}}; }
+
+// The box round the whole body, bumper to bumper, from the ground clearance up.
+json bodyCollider(const CarModel& model) {
+  const auto& s = model.design().setup;
+  // The box stays at least 0.2 tall even when the clearance nearly reaches the height. Height 1.4
+  // and clearance 0.15 give h 1.25 and a centre at 0.775, so it spans 0.15 to 1.4.
+  float h = std::max(s.body.height - s.body.groundClearance, 0.2f);
+  float front = model.layout().frontZ(), back = model.layout().rearZ();
+  return component("BoxCollider",
+                   {{"size", arr({s.body.width, h, front - back})},
+                    {"center", arr({0.0f, s.body.groundClearance + h * 0.5f, (front + back) * 0.5f})}});
+}
+
+// The sphere of a wheel on the given side, -1 left or 1 right, in the space of its hub.
+json tyreCollider(const CarModel& model, float side) {
+  const auto& wheel = model.design().setup.wheel;
+  // The sphere is shifted inwards to end flush with the tyre's outer side. A wheel radius of 0.3
+  // gives 0.255, and with a width of 0.2 the centre moves 0.155 towards the car, leaving 0.1, half
+  // the width, outside the hub. If half the width exceeds the sphere's radius, the centre stays at
+  // the hub.
+  float radius = wheel.radius * kTyreColliderShare;
+  float inwards = std::max(radius - wheel.width * 0.5f, 0.0f);
+  return component("SphereCollider", {{"radius", num(radius)}, {"center", arr({-side * inwards, 0.0f, 0.0f})}});
+}
+
+}  // namespace
 
 // Scaling by 1000 and back leaves three decimals: 0.12345 becomes 0.123.
 double num(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
@@ -31,43 +63,27 @@
 }
 
 json meshComponents(const std::string& mesh, const json& materials, bool enabled) {
-  json renderer{{"type", "MeshRenderer"}, {"fields", {{"materials", materials}}}};
+  json renderer = component("MeshRenderer", {{"materials", materials}});
   if (!enabled) renderer["enabled"] = false;
-  return json::array({{{"type", "MeshFilter"}, {"fields", {{"mesh", mesh}}}}, renderer});
+  return json::array({component("MeshFilter", {{"mesh", mesh}}), renderer});
 }
 
 json carBody(const CarModel& model, const json& materials) {
-  const auto& s = model.design().setup;
-  // The box stays at least 0.2 tall even when the clearance nearly reaches the height. Height 1.4
-  // and clearance 0.15 give h 1.25 and a centre at 0.775, so it spans 0.15 to 1.4.
-  float h = std::max(s.body.height - s.body.groundClearance, 0.2f);
-  float front = model.layout().frontZ(), back = model.layout().rearZ();
   json o = object("Body");
   o["layer"] = kChassisLayer;
   json parts = meshComponents(model.meshPath("body"), materials);
-  parts.push_back({{"type", "BoxCollider"},
-                   {"fields",
-                    {{"size", arr({s.body.width, h, front - back})},
-                     {"center", arr({0.0f, s.body.groundClearance + h * 0.5f, (front + back) * 0.5f})}}}});
+  parts.push_back(bodyCollider(model));
   o["components"] = parts;
   return o;
 }
 
 json carWheel(const CarModel& model, int index, const json& materials) {
-  const auto& s = model.design().setup;
   Vector3 hub = model.layout().hubs()[static_cast<size_t>(index)];
   float side = hub.x < 0.0f ? -1.0f : 1.0f;
-  // The sphere is shifted inwards to end flush with the tyre's outer side. A wheel radius of 0.3
-  // gives 0.255, and with a width of 0.2 the centre moves 0.155 towards the car, leaving 0.1, half
-  // the width, outside the hub. If half the width exceeds the sphere's radius, the centre stays at
-  // the hub.
-  float radius = s.wheel.radius * kTyreColliderShare;
   json o = object(kWheelNames[index], hub);
   o["layer"] = kWheelLayer;
-  o["components"] = json::array(
-      {{{"type", "Wheel"}, {"fields", {{"model", std::string("Car/") + kWheelNames[index] + "/Model"}}}},
-       {{"type", "SphereCollider"},
-        {"fields", {{"radius", num(radius)}, {"center", arr({-side * std::max(radius - s.wheel.width * 0.5f, 0.0f), 0.0f, 0.0f})}}}}});
+  o["components"] = json::array({component("Wheel", {{"model", std::string("Car/") + kWheelNames[index] + "/Model"}}),
+                                 tyreCollider(model, side)});
   // The wheel mesh has its rim on +x: the left wheels turn it outwards.
   json tyre = object("Tyre", {}, {0.0f, side < 0.0f ? 180.0f : 0.0f, 0.0f});
   tyre["components"] = meshComponents(model.meshPath("wheel"), materials);
@@ -79,16 +95,15 @@
 }
 
 json lodMesh(const std::string& nearMesh, const std::string& farMesh) {
-  return {{"type", "qxLodMesh"}, {"fields", {{"Near", nearMesh}, {"Far", farMesh}}}};
+  return component("qxLodMesh", {{"Near", nearMesh}, {"Far", farMesh}});
 }
 
 json npcLodControl(const json& cluster) {
   // The area is round, so the first Size number is its radius and the second stays 0.
   json near{{"AssociatedStage", "Near"}, {"Origin", json::array({0, 0})}, {"Size", json::array({num(kNpcNearRadius), 0})}};
-  return {{"type", "qxLodControl"},
-          {"fields",
-           {{"Rectangular", false}, {"DynamicOrigin", true}, {"Areas", json::array({near})}, {"OffAreasStage", "Far"},
-            {"Cluster", cluster}}}};
+  return component("qxLodControl",
+                   {{"Rectangular", false}, {"DynamicOrigin", true}, {"Areas", json::array({near})},
+                    {"OffAreasStage", "Far"}, {"Cluster", cluster}});
 }
 
 }  // namespace mesh_gen::prefab_json
